Make failing pixel checks in the prologue end screen tests readable. Today a mismatch in the stat values or the title prints the start of two long coordinate lists. A stat colour that still inks without a playthrough reports only a false value, and so does a wrong background. None of these says where the painting went wrong. A failure should state how many pixels are off and which part of the frame they cover. For ink it should separate missing pixels from extra ones, and for the background it should show a painted colour beside the expected one. What passes or fails must stay the same.

The checks here are strict, and I want to keep that strictness. What they lack is a usable failure text. The stat value test and the title test hand two `Pixels` lists to `EXPECT_EQ`. When the lists differ, googletest prints the leading elements of each vector and cuts the rest off. A line of digits or a title covers far more pixels than that, so the output is two rows of coordinate pairs that may well look identical up to the cut.

The other two places say even less. Without a playthrough, the fear colour and the `.stats-row` background are checked with `.empty()`, so a failure only reports that `empty()` returned false. The background test compares two whole pixel vectors with `==` inside `EXPECT_TRUE`, and its only extra information is `c.what`. In both cases somebody has to add temporary printing before they can start looking for the fault.

For a painter, the useful facts are the number of wrong pixels and the box they lie in. A shifted title leaves missing pixels on one side and extra ones on the other. A bar that is not painted leaves only missing pixels in a narrow box. So I want one small function, `extent`, that turns a pixel list into a count with its x and y ranges, and two assertion helpers built on it: `same_ink` for pixel lists and `same_frame` for whole frames.

Both helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print their text while the `<<` messages already at the call sites keep working. The leading `::` matters, because the fixture declares its own `testing` namespace inside `ossivane::screens`, and an unqualified name would find that one first. A custom gtest printer for `Pixels` would be the alternative, but it would describe each list separately. It could not say which pixels are missing and which are extra, and that is the part that points to the cause.

`same_ink` first tests `got == want`, the same element-by-element equality that `EXPECT_EQ` applies now, so the verdict cannot change. Only on failure does it call `std::set_difference` in each direction. That algorithm needs both ranges sorted by the comparator it is given. `differences` returns pixels in row order, and the stat value test already sorts its merged list by row and then column. I therefore give that ordering a name, `row_order`, and use it for both the sort and the set differences, so the two cannot drift apart.

Take a small example where the expected ink is (10, 5), (11, 5) and (10, 6), and the painter produces nothing. With the present `EXPECT_EQ` the output is a list of three pairs beside an empty one, which is readable only because the example is tiny. The new text is "missing: 3 px, x 10 to 11, y 5 to 6; extra: no pixels". With several hundred pixels the old output gets truncated, while the new text keeps the same length.

The empty case uses the same helper with an empty expected list. If the fear colour inked pixels without a playthrough, `.empty()` would report just false. `same_ink` against `{}` reports no missing pixels and gives the count and box of the extra ones, which probably shows at once whether the bar or the digits slipped through. An empty list has no smallest or largest coordinate, so `extent` has to answer "no pixels" before it looks for them. The two checks that expect some ink stay as they are, because when they fail there is nothing to locate.

For the background, a box alone is not enough, since a wrong colour usually covers a large area. `same_frame` therefore also gives the first differing pixel with both colours in hexadecimal. Suppose the pixel at 0, 0 is painted 0xFF80FF40 where 0xFF120A16 is expected, and nothing else differs. The present check prints a false value and the case name. The new one prints "1 px, x 0 to 0, y 0 to 0 differ; the first, at 0, 0, is 0xFF80FF40, expected 0xFF120A16".

`differences` walks the first frame's pixels and indexes the second with the same position, so a second frame with fewer pixels than the first would be read past the end. The present vector comparison simply fails in that situation. I keep that behaviour by comparing the two sizes before calling `differences` and reporting both numbers when they disagree. It should not happen with this painter, but a helper meant to explain failures must not crash on one.

Apart from the checks themselves, two things follow. `std::back_inserter` calls for `<iterator>`, and the comment about the sorted stat pixels names `EXPECT_EQ` as the comparison, so it has to name the new one. The expected pixels, the cases and the painter stay untouched. The test to run is this suite itself: it should still pass, and temporarily shifting one expected coordinate is a quick way to read the new text once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +63,49 @@
   const FrameBuffer before = black;
   text::draw_text(black, face, s, x, y, size, 0xFFFFFF);
   return differences(black, before);
+}
+
+// The order in which differences lists pixels: by row, then by column.
+bool row_order(const Pixels::value_type& a, const Pixels::value_type& b) {
+  return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+}
+
+// How many pixels a list holds and the box around them, for failure messages.
+std::string extent(const Pixels& area) {
+  if (area.empty()) return "no pixels";
+  const auto [left, right] = std::minmax_element(area.begin(), area.end());
+  const auto [top, bottom] = std::minmax_element(
+      area.begin(), area.end(), [](auto a, auto b) { return a.second < b.second; });
+  return fmt::format("{} px, x {} to {}, y {} to {}", area.size(), left->first, right->first,
+                     top->second, bottom->second);
+}
+
+// Passes when both lists, each in row order, are equal; a failure tells where ink is missing and
+// where there is too much.
+::testing::AssertionResult same_ink(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Pixels missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing), row_order);
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra), row_order);
+  return ::testing::AssertionFailure()
+         << "missing: " << extent(missing) << "; extra: " << extent(extra);
+}
+
+// Passes when both frames hold the same pixels; a failure tells where they differ and the two
+// colours of the first such pixel.
+::testing::AssertionResult same_frame(const FrameBuffer& got, const FrameBuffer& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << fmt::format(
+               "{} pixels painted, expected {}", got.pixels.size(), want.pixels.size());
+  }
+  const Pixels off = differences(got, want);
+  const auto [x, y] = off.front();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} differ; the first, at {}, {}, is 0x{:08X}, expected 0x{:08X}", extent(off), x, y,
+             pixel(got, x, y), pixel(want, x, y));
 }
 
 TEST(PrologueEndScreen, StatValuesArePrintedExactly) {
@@ -83,11 +127,9 @@
     const Pixels digits = ink(app.fonts->bold, text, 390 + 559 - 24 - w, 435 + 18, 27);
     want.insert(want.end(), digits.begin(), digits.end());
     // Sorted by row, then column, so the merged bar and digit pixels line up with colour_ink's
-    // list, which EXPECT_EQ compares element by element.
-    std::sort(want.begin(), want.end(), [](auto a, auto b) {
-      return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
-    EXPECT_EQ(colour_ink(app, "", ".prologue-end-panel", "fear-color"), want) << text;
+    // list, which same_ink compares element by element.
+    std::sort(want.begin(), want.end(), row_order);
+    EXPECT_TRUE(same_ink(colour_ink(app, "", ".prologue-end-panel", "fear-color"), want)) << text;
   }
 }
 
@@ -97,8 +139,8 @@
   app.scene_view.reset();
   // With no playthrough the fear value and the stat rows paint nothing, yet the count and the
   // buttons still do.
-  EXPECT_TRUE(colour_ink(app, "", ".prologue-end-panel", "fear-color").empty());
-  EXPECT_TRUE(colour_ink(app, "", ".stats-row", "background").empty());
+  EXPECT_TRUE(same_ink(colour_ink(app, "", ".prologue-end-panel", "fear-color"), {}));
+  EXPECT_TRUE(same_ink(colour_ink(app, "", ".stats-row", "background"), {}));
   EXPECT_FALSE(colour_ink(app, "", ".prologue-end-panel", "accent-color").empty());  // the count
   EXPECT_FALSE(colour_ink(app, "", ".end-action", "background").empty());          // the buttons
 }
@@ -152,7 +194,7 @@
     // + 80 = 570 and y = 172 + 25 - 2 = 195.
     const Pixels want = ink(app.fonts->display, title, 490 + (760 - fit.width) / 2,
                             172 + (88 - round_i32(fit.size)) / 2 - 2, fit.size);
-    EXPECT_EQ(colour_ink(app, c.rules, ".prologue-end-title", "color"), want) << c.what;
+    EXPECT_TRUE(same_ink(colour_ink(app, c.rules, ".prologue-end-title", "color"), want)) << c.what;
   }
 }
 
@@ -183,7 +225,7 @@
     } else {
       pixels::fill_vertical_gradient(want, {{9, 5, 18}, {19, 8, 20}});
     }
-    EXPECT_TRUE(paint(app).pixels == want.pixels) << c.what;
+    EXPECT_TRUE(same_frame(paint(app), want)) << c.what;
   }
 }
 
